Extend the bandwidth scheduler tests to cover a schedule that the user changes while the scheduler is running. `BandwidthScheduler` promises to decide again whenever the preferences change, but no test holds it to that. A broken connection would go unnoticed, and new hours or days would take effect only at the next periodic check.

Check this on a fixed clock for changed days and changed hours. Also check it on a real session, where the engine's limits must follow in both directions. Tuesday to Friday are untested as single-day choices, so test each day of the week alone, for day and night windows.

The header of `BandwidthScheduler` says that `start()` decides at once, then decides again every 30 s and whenever the preferences change. That last part is a promise to the user: after saving a new schedule, they should see the limits follow without waiting. The tests cover decisions on a clock they set and the effect on a real engine, as the comment at the top says, but a change announced by the preferences is missing from that description and from the checks.

The gap shows at the end of the session scenario. It starts a second session, verifies that `isAlternativeGlobalSpeedLimitEnabled()` is true, waits until the engine reports `300 * 1024` as its download limit, and then destroys the session. The running session never gets a different schedule. If the link between `Preferences::changed()` and the scheduler were lost, these checks would still pass, because the decision made at start-up is enough for them.

The way to announce a change is to emit `Preferences::changed()` after storing the new times and days. Signals are public members in the Qt versions this code can build with, so a test can emit it directly. I considered calling `Preferences::apply()` instead, which is probably closer to what an options dialog does. Its declaration does not say under which conditions it emits the signal, though, so a test built on it could fail for reasons unrelated to the scheduler.

I keep `setSchedule()` as it is and put the announcement into a second helper, `changeSchedule()`, which calls it first. Emitting from `setSchedule()` itself would look shorter, but that helper also prepares schedules whose effect is then checked by other means. An extra signal there would blur which trigger produced a result, so the two steps stay separate and each test chooses.

The first new test uses a scheduler of its own and a clock fixed at Wednesday 12:00. It starts with 08:00 to 20:00 on every day, so `start()` announces true. The test then narrows the schedule to Thursday with the same hours, and the expected answer is false. Moving it to Wednesday gives true again. Since the clock does not move, the change in the preferences is the only reason for the answer to change.

Hours need the same treatment as days. With Wednesday still selected, a window from 13:00 to 20:00 leaves 12:00 outside, so the scheduler must announce false. The last step selects Tuesday with a window from 22:00 to 12:00. That window crosses midnight, and Wednesday noon is its inclusive end, so the answer is true. This step changes start, end and day together, which is what a user saving a whole form does.

The count after each step matters as much as the value. Each step flips the decision, so one signal is expected, and `takeFirst()` empties the spy before the next step. I chose the steps so that the answer flips once even if the setters were to announce their own writes. In the last step, for example, a start of 22:00 with the old end of 20:00 and Wednesday still selected gives false, and so does the new end of 12:00, until Tuesday is stored.

I do not check that a preferences change without effect stays silent. The header promises a new decision in that case, but it does not say whether an unchanged result is announced again. A check there would turn a guess into a requirement.

Waiting needs some care. `QTRY_COMPARE` allows the signal to arrive through the event loop, so the test does not insist on a direct connection. Its default limit is 5 s, well below the 30 s of the periodic check, so a scheduler that ignores the preferences cannot pass by having its timer fire in time.

On the real session the clock cannot be set, so the window must be certainly out of force whatever the time of the run. I keep the hours at 00:00:00.000 to 23:59:59.999 and select a single day two days ahead, using `((today + 1) % 7) + 1`. A Monday, day 1, gives day 3, and a Saturday, day 6, gives day 1. Choosing tomorrow would be simpler, but a run that passes midnight would then bring the window into force. With two days of distance one midnight does no harm.

After that change the session must leave the alternative mode, and the engine's download limit must become 0, which is the normal limit carried over from the first session. Going back to `EveryDay` must restore the alternative mode, with `300 * 1024` for download and `70 * 1024` for upload. Checking both directions shows that the running session follows a change, and reading the engine shows that the decision does not stop at a stored flag. Both are polled, since nothing promises that the engine is updated before the signal returns.

These tests convert a weekday number into a `Scheduler::Days` value, and that conversion deserves checks of its own. The enum places single days two above `QDate::dayOfWeek()`, so Monday is 3 and Sunday is 9. The rows next to the new ones use `Days::Monday` for a window of one millisecond, at noon on day 1 and day 2. They say nothing about, say, Thursday, whose value is 6. If the scheduler misread one of the middle days, the session check could fail on some weekdays and pass on others, which is an unpleasant way to find out.

I therefore generate rows for the seven days in a loop instead of writing them out, since they differ only in the number. For Thursday, day 4, the day window holds at noon on day 4 and not on day 5. The night window from 22:00 to 06:00 holds at 23:00 on day 4 and at 05:00 on day 5, but not at 05:00 on day 4 or at 23:00 on day 5. For Sunday, `(day % 7) + 1` gives 1, so the tail of the night falls on Monday. `QTest::addRow` puts the day number into the row name, which makes a failing row easy to identify.

Two comments have to follow. The one at the top should mention changed preferences, and the one above the class counts two tests with a made-up clock, which becomes three. Nothing else is affected: the existing rows and checks keep their expectations, and the scheduler and the session stay untouched. What the additions pin down is that an announced change in days or hours reaches a running scheduler, that a running session passes it on to the engine in both directions, and that each day of the week is recognised when selected alone.

@@ -1,5 +1,6 @@
 // The weekly schedule of the alternative speed limits: its decisions on a
-// clock the test sets, and its effect on a real engine.
+// clock the test sets, its response to changed preferences, and its effect
+// on a real engine.
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -41,6 +42,21 @@
         pref->setSchedulerDays(days);
     }
 
+    // Stores a schedule and announces it, for a scheduler that is already running. The signal is
+    // emitted here, so the tests don't depend on which calls of Preferences emit it.
+    void changeSchedule(const QString &start, const QString &end, const Scheduler::Days days)
+    {
+        setSchedule(start, end, days);
+        emit Preferences::instance()->changed();
+    }
+
+    // The choice of one single day. dayOfWeek runs from 1 for Monday to 7 for Sunday, and the enum
+    // has the single days two higher, from 3 to 9.
+    Scheduler::Days onlyOn(const int dayOfWeek)
+    {
+        return static_cast<Scheduler::Days>(dayOfWeek + 2);
+    }
+
     // Asks libtorrent itself, so a limit that was stored but not passed on to the engine shows up.
     // Needs a running session, and the cast is unchecked.
     int engineSetting(const int name)
@@ -49,7 +65,7 @@
     }
 }
 
-// The first two tests drive a scheduler of their own with a made-up clock and no session. The last
+// The first three tests drive a scheduler of their own with a made-up clock and no session. The last
 // one starts a real session, where the clock can't be set, and follows the limits down to the
 // engine.
 class TestBandwidthScheduler final : public QObject
@@ -125,6 +141,21 @@
         QTest::newRow("one millisecond: on it") << noon << noon << Days::Monday << at(1, u"12:00:00.000"_qs) << true;
         QTest::newRow("one millisecond: after it") << noon << noon << Days::Monday << at(1, u"12:00:00.001"_qs) << false;
         QTest::newRow("one millisecond: other day") << noon << noon << Days::Monday << at(2, u"12:00:00.000"_qs) << false;
+
+        // Every day of the week chosen alone, tried on that day and on the next one. After Sunday,
+        // day 7, comes Monday, day 1.
+        for (int day = 1; day <= 7; ++day)
+        {
+            const int nextDay = (day % 7) + 1;
+            const Days days = onlyOn(day);
+            QTest::addRow("only day %d: noon", day) << eight << twenty << days << at(day, noon) << true;
+            QTest::addRow("only day %d: next noon", day) << eight << twenty << days << at(nextDay, noon) << false;
+            // the night belongs to the day on which it starts
+            QTest::addRow("only day %d: 23:00", day) << ten << six << days << at(day, u"23:00:00.000"_qs) << true;
+            QTest::addRow("only day %d: 05:00", day) << ten << six << days << at(day, u"05:00:00.000"_qs) << false;
+            QTest::addRow("only day %d: next 05:00", day) << ten << six << days << at(nextDay, u"05:00:00.000"_qs) << true;
+            QTest::addRow("only day %d: next 23:00", day) << ten << six << days << at(nextDay, u"23:00:00.000"_qs) << false;
+        }
     }
 
     void decision()
@@ -181,6 +212,44 @@
 
         scheduler.start();
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    }
+
+    // A changed schedule takes effect without waiting for the periodic check. The clock stands
+    // still, and QTRY_COMPARE gives up long before the 30 s of that check have passed, so the
+    // signals after the first one come from the changed preferences.
+    void followsChangedPreferences()
+    {
+        const QString eight = u"08:00:00.000"_qs;
+        const QString noon = u"12:00:00.000"_qs;
+        const QString twenty = u"20:00:00.000"_qs;
+
+        setSchedule(eight, twenty, Scheduler::Days::EveryDay);
+        // Wednesday
+        const QDateTime now = at(3, noon);
+        BandwidthScheduler scheduler {nullptr, [now]() { return now; }};
+        QSignalSpy spy {&scheduler, &BandwidthScheduler::bandwidthLimitRequested};
+
+        scheduler.start();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+
+        // other days, same hours: Thursday, then Wednesday
+        changeSchedule(eight, twenty, onlyOn(4));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+        changeSchedule(eight, twenty, onlyOn(3));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+
+        // other hours, same day
+        changeSchedule(u"13:00:00.000"_qs, twenty, onlyOn(3));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+
+        // Both at once: Tuesday's night lasts up to and including Wednesday noon.
+        changeSchedule(u"22:00:00.000"_qs, noon, onlyOn(2));
+        QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).toBool(), true);
     }
 
@@ -232,6 +301,21 @@
         QVERIFY(SessionLoopback::startSession());
         QVERIFY(Session::instance()->isAlternativeGlobalSpeedLimitEnabled());
         QTRY_COMPARE(engineSetting(lt::settings_pack::download_rate_limit), 300 * 1024);
+
+        // The running session follows a changed schedule. The only day chosen is two days ahead, so
+        // the window stays out of force even when midnight passes during the test.
+        const int today = QDate::currentDate().dayOfWeek();
+        const int otherDay = ((today + 1) % 7) + 1;
+        changeSchedule(u"00:00:00.000"_qs, u"23:59:59.999"_qs, onlyOn(otherDay));
+        QTRY_VERIFY(!Session::instance()->isAlternativeGlobalSpeedLimitEnabled());
+        QTRY_COMPARE(engineSetting(lt::settings_pack::download_rate_limit), 0);
+
+        // and back into force
+        changeSchedule(u"00:00:00.000"_qs, u"23:59:59.999"_qs, Scheduler::Days::EveryDay);
+        QTRY_VERIFY(Session::instance()->isAlternativeGlobalSpeedLimitEnabled());
+        QTRY_COMPARE(engineSetting(lt::settings_pack::download_rate_limit), (300 * 1024));
+        QTRY_COMPARE(engineSetting(lt::settings_pack::upload_rate_limit), (70 * 1024));
+
         // The session has to go before downloads, whose destructor removes the directory, and
         // before cleanupTestCase() stops the services.
         Session::destroyInstance();
